Keep an entry's message, record and status in agreement when an update is applied.

Today, when an update brings a new message, the entry holds the new bytes, but its record still gives the size of the old ones, although the store is sent the new size. And if the store throws while taking the update, the entry has already switched to the new message, while its status and record stay as they were.

After a successful update, the record should state the size of the message now held. If the store throws, the entry should stay as it was and the exception should still reach the caller. Later steps work from the local copy, so it must not contradict itself.

`apply_update` does its work in three steps. If there is a new message, it first assigns `message_` and writes the new size into the update. It then hands the update to `store_->update_entry`. Finally it copies status, attempts, recipients, parts and next access time into the local members. Two faults come from this arrangement, and both leave the entry disagreeing with itself.

The first fault happens on the ordinary path. `update.set_message_size(message->size())` changes only the outgoing update, and none of the lines after the send copies that size into `record_`. Suppose the entry holds a message of 100 bytes with 100 in its record, and an update brings a buffer of 250 bytes. With the present lines, `message()->size()` gives 250 afterwards and `record().message_size()` still gives 100, while the store was told 250. With the new lines both give 250.

The second fault needs an exception. `message_` is assigned before the call to the store, and everything else after it. If `update_entry` throws, the entry keeps the new bytes but none of the other changes. Take the same 250-byte update, this time also raising attempts from 2 to 3. After a throw, the present lines leave a 250-byte message beside a record that says 100 bytes and 2 attempts. With the new lines the entry still holds the 100-byte message, the size 100 and the 2 attempts.

Such a throw is not far-fetched. The declaration of `mailq_t` says that a request can throw and that it has then registered nothing, and the store probably lets that exception through, though that still has to be checked in the store itself. An exception is also a different thing from a failure reported through the callback. In the callback case the update was accepted for sending, the failure is logged, and the local copy rightly keeps the change. I leave that rule alone and only make the comment at the top say which kind of failure it means.

The cure for the second fault is the order of the steps. The size goes into the update first, because the store needs it and `update` is our own copy, so changing it touches nothing in the entry. Then comes the send. Only when the send has returned do `status_`, `message_` and `record_` change. An exception from the store therefore leaves the function before any member is touched, and it goes on to the caller as it does now.

I considered going the other way, changing everything locally first and sending last. That would also keep the message and the record in agreement, but after a throw the entry would claim attempts, recipients and a next access time that the store may never have taken, and a release would then build its key from that time. I also considered merging into a copy of `record_` and swapping it in after the send. That would guard even against running out of memory during the merge, but it copies the whole record for each update. Worse, `record()` hands out a reference, and a caller that holds a reference to one of the recipients inside it would be left with a dangling one after the swap. Changing the record in place keeps those references as good as they are today.

So one narrow case remains: memory can run out while recipients or parts are being appended, after the store has already accepted the update. I do not promise anything for that case beyond a sensible order. The assignments that allocate nothing come first, meaning status, message and size, then attempts and next access time, and the two loops that append come last. The size therefore still matches the bytes even then. The next access time moves ahead of the loops for this reason, and since the fields are independent, the finished record is the same.

I put the merge of the update into the record in a small function of its own, `merge_update`, next to the other local helpers. It sees only the record and the update, so `apply_update` reads as prepare, send, take over, and it is plain that no change to the record happens before the send. The semantics of the merge are unchanged: recipients and parts are appended, and fields that the update does not set are left alone.

An update without a message leaves both `message_` and the size in the record as they are, because both sit under the same test. An empty buffer is still a message: its size is 0, and the record then says 0. The store receives the same arguments as before, and the callback still captures the id rather than `this`. The comment on `back_off_base` gains a sentence, since the local attempt count does not include an update that the store threw on.

A test should apply an update with a larger buffer and compare `record().message_size()` with `message()->size()`, then do the same with an empty buffer and with no buffer at all. A second test should make the send throw and check that the exception arrives and that status, attempts, recipients, size and the message pointer are the ones from before the call. A third should keep the existing rule in place: a failure that arrives through the callback leaves the change in the local copy.

@@ -1,8 +1,9 @@
 /*
  * Holds one queue entry in memory, its record, status and message bytes, and passes changes to the
- * store under the entry's id. Updates and removals are sent without waiting; a failure is only
- * logged, and the local copy keeps the change. Later calls work from that local copy, so an update
- * has to be applied before the back-off is asked for or the entry is released.
+ * store under the entry's id. Updates and removals are sent without waiting; a failure answered
+ * later is only logged, and the local copy keeps the change. An update on which the store throws is
+ * not taken over into the local copy. Later calls work from that local copy, so an update has to be
+ * applied before the back-off is asked for or the entry is released.
  */
 #include "mailq/entry.hpp"
 
@@ -37,6 +38,22 @@
                                                                             std::to_string(st.st_size) + " < " +
                                                                             std::to_string(size) + ")");
     return std::make_shared<ks::memory::const_buffer_t>(std::move(file), static_cast<std::size_t>(size));
+}
+
+// Brings the record up to date with an update the store has accepted. Fields the update does not
+// set stay as they are. The plain fields come first because only the appending below allocates.
+void merge_update(mq::Entry& record, const mq::EntryUpdate& update)
+{
+    if (update.has_attempts())
+        record.set_attempts(update.attempts());
+    if (update.has_next_access_ts())
+        record.set_next_access_ts(update.next_access_ts());
+    // Recipients and parts are appended, not replaced: two recipients in the record and one in the
+    // update make three.
+    for (const auto& r : update.smtp_recipient())
+        *record.add_smtp_recipient() = r;
+    for (const auto& p : update.mime_part())
+        *record.add_mime_part() = p;
 }
 
 // For the store's callbacks, which report a failure here instead of throwing.
@@ -103,14 +120,13 @@
 // Tells the store nothing: giving the entry back takes an explicit release.
 entry_t::~entry_t() = default;
 
+// No member changes before the store has taken the update: if it throws, the entry is as it was and
+// the exception goes on to the caller.
 void entry_t::apply_update(mq::EntryUpdate update, std::shared_ptr<ks::memory::const_buffer_t> message)
 {
-    if (message) {
-        message_ = message;
-        // Set before the update is sent, so the store gets the new size together with the new
-        // bytes.
+    // Set before the update is sent, so the store gets the new size together with the new bytes.
+    if (message)
         update.set_message_size(message->size());
-    }
     // The callback captures the id and not this, since the entry may be moved or destroyed before
     // the answer comes.
     std::uint64_t id = id_;
@@ -118,19 +134,17 @@
         if (error)
             log_error("Cannot update entry " + std::to_string(id) + ": " + zx::util::exception_text(error));
     });
-    // The local copy changes at once; the service's answer is not waited for.
+    // The local copy changes as soon as the update is on its way; the service's answer is not
+    // waited for.
     if (update.has_status())
         status_ = update.status();
-    if (update.has_attempts())
-        record_.set_attempts(update.attempts());
-    // Recipients and parts are appended, not replaced: two recipients in the record and one in the
-    // update make three. Fields the update does not set stay as they are.
-    for (const auto& r : update.smtp_recipient())
-        *record_.add_smtp_recipient() = r;
-    for (const auto& p : update.mime_part())
-        *record_.add_mime_part() = p;
-    if (update.has_next_access_ts())
-        record_.set_next_access_ts(update.next_access_ts());
+    // The record always states the size of the bytes held beside it.
+    if (message) {
+        record_.set_message_size(message->size());
+        message_ = std::move(message);
+    }
+    // Merged in place and not through a copy: callers may hold references into the record.
+    merge_update(record_, update);
 }
 
 void entry_t::remove()
@@ -153,7 +167,7 @@
 }
 
 // Uses the local attempt count, which already includes an update just applied even if the store
-// has not answered yet.
+// has not answered yet. An update on which the store threw is not counted.
 std::uint64_t entry_t::back_off_base() const
 {
     return store_->back_off_base(id_, record_.attempts());
